Once a rubber-band zoom has been started in the diagram, it can only end by releasing the left button, so a band begun in the wrong spot has to be shrunk or ends in an unwanted zoom. Let a right click abandon the band with the view unchanged. A drag whose mouse capture is taken away should be abandoned the same way, leaving no band or confined cursor behind.

The comment at the top describes the drag as running from button down through moves to button up, with cursor capture and clipping held meanwhile. The only early way out near the window procedure's end is WM_DESTROY, which lifts the clip and releases the capture because the window is going away. A user who changes their mind has no equivalent, and neither has a drag whose capture goes to another window: `drag.active` stays true although the button up may never arrive here.

I want one abandon path for both events, so WM_RBUTTONDOWN and WM_CAPTURECHANGED share a case that acts only while `drag.active` is true. I prefer the right button to Escape because the window holding the capture receives mouse messages, whereas key messages go to whichever window has the focus, and that need not be the diagram. I keep the code in the switch, since a new member function would need a declaration in the class. When no band is being drawn, both messages still break out and reach `CWnd::WndProc`.

The order of steps matters. `InvertBand` has to run first, while `drag.rect` still holds the outline on the screen, because drawing it a second time erases it. Then `drag.active` becomes false before `ReleaseCapture`, since that call itself sends WM_CAPTURECHANGED and the nested message would otherwise invert the band again. On WM_CAPTURECHANGED I must not call `ReleaseCapture`, because the capture may already belong to another window. WM_DESTROY needs `drag.active = false` before its own release for the same reason; otherwise the new case would draw and write status text in a window being destroyed. The button-up handler probably clears the flag before releasing as well, which I should check, because a normal zoom must not run through the abandon path.

Take a band from (100, 80) to (300, 220) outside page view. Under the present lines a right click leaves `drag.active` true, and the later button up finishes a band 200 by 140 pixels, well over the 10 pixels that `FinishZoom` requires, so the view zooms if the data rectangle is proper. With the new case the right click erases the band, frees the pointer and clears `drag.active`, so the button up should find no band to finish. For a Ctrl drag on the torque axis, `drag.torque` is cleared too. The status bar then gets a readout with dragging false, which gives only the pointer position instead of anchor and pointer; in page view the text is left alone.

A test should send button down, a move and a right button down, then check that `drag.active` and `drag.torque` are false, that the capture is gone, and that `d.view` is unchanged after the button up. A second should move the capture to another window mid-drag and check that this window keeps it. A third should destroy the window mid-drag and expect a clean end. The top comment also needs to mention the early ending, as it would otherwise describe button up as the drag's normal and only close.

@@ -4,8 +4,8 @@
  * or headline and the lambda panel. DrawOn stores the screen layout in layout, and MouseFrame and
  * ReferenceArea read it, so zooming works on the geometry of the last screen paint. The drag
  * member carries the band from button down through moves to button up, and holds cursor capture
- * and clipping meanwhile. Buttons and axis lists of the main frame are kept in step through
- * SendToFrame.
+ * and clipping meanwhile. A right click or the loss of the capture ends the drag early, without a
+ * zoom. Buttons and axis lists of the main frame are kept in step through SendToFrame.
  */
 #include "Diag.h"
 
@@ -114,10 +114,30 @@
         // the frame's controls set to its view.
         if (reinterpret_cast<HWND>(lParam) == GetParent(hwnd)) ReportView();
         break;
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+        // A right click abandons the band being drawn, and so does another window taking the
+        // capture, after which the button up may never arrive here.
+        if (drag.active) {
+            InvertBand();
+            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and would come back
+            // here to invert the band once more.
+            drag.active = false;
+            drag.torque = false;
+            ClipCursor(nullptr);
+            // A capture that has changed may belong to another window by now and is left to it.
+            if (message == WM_RBUTTONDOWN) ReleaseCapture();
+            // the read-out goes back from anchor and pointer to the pointer alone
+            const bool ctrl = message == WM_RBUTTONDOWN && (wParam & MK_CONTROL) != 0;
+            if (!d.pageView) SetStatusText(d.Readout(MouseFrame(ctrl), drag.rect, false));
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // Destroying the window mid-drag would otherwise leave the cursor confined and the mouse
-        // captured.
+        // captured. With the flag cleared first, the capture change draws nothing any more.
         if (drag.active) {
+            drag.active = false;
             ClipCursor(nullptr);
             ReleaseCapture();
         }
